The pointer tests try only the safest points. The table of window positions always uses the centre of a window pixel, and the sweep over drawn picture pixels uses only the middle of each one. But picturePointAt accepts fractional positions, so an error close to a boundary can go unnoticed.

Please cover points off the centre: where two picture pixels meet inside one window pixel, just outside the picture on all four sides, and near the corners of the drawn pixels the sweep visits. Keep the existing checks; the sweep's test name may change to match.

The table in the first test names a window pixel with wx and wy, and the loop adds 0.5 to both before it calls picturePointAt. Its rows therefore cannot express any point other than a centre. The second test does produce fractional positions, but it always takes px + 0.5 and py + 0.5, which is the middle of the drawn picture pixel and so the point furthest from its edges. The declaration of picturePointAt explicitly allows fractions, so the positions near a boundary are part of its contract, and they are the ones left out.

This matters because a mapping that first snapped the position to the centre of its window pixel would look correct in the whole table. The sweep would notice it only where a picture pixel is narrower than a window pixel, since elsewhere the snap moves the point by at most half a window pixel and the middle stays in its own picture pixel. At ordinary window sizes the error would show up as the pointer picking the neighbouring pixel close to an edge.

I give each table row an optional place inside the window pixel, inX and inY, both defaulting to 0.5. The existing rows then keep their text and their meaning. The alternative is to turn wx and wy into doubles, but then every present row would need .5 written into it, and the expected edges such as 239 and 240 would be harder to read as window pixels. A separate table for fractional points would repeat the same loop and the same comparison.

The 960 × 720 window shows what this adds. Its rows are 3.6 window pixels tall, so window row 3 contains the edge between picture rows 0 and 1. Today the table can only ask for 3.5, which gives row 0. With inY at 0.75 the point is 3.75, and 3.75 / 3.6 is about 1.04, so row 1 is expected. In the other direction, window row 7 has its centre in picture row 2, while 7.125 is still below the edge at 7.2 and belongs to row 1. Together these two rows catch a snap whichever way it moves the point.

For columns I use the 1000 × 800 window, where a column is 3.125 wide and 3.0625 still lies in column 0, although the centre at 3.5 lies in column 1. The 300 × 300 window with square pixels covers the small case. The present row at 299, 242 expects column 319 from the centre, and 299.03125 gives about 318.97, hence column 318. One window pixel there really has two picture columns under it.

For the bars, I place points a sixteenth of a window pixel beyond the picture. At 1920 × 1080 in the 4 : 3 view the picture covers x from 240 up to 1680, so 239.9375 must give column 0 and 1680.0625 column 319, both marked outside. At 1000 × 800 the points 24.9375 and 775.0625 do the same above and below. I leave out points exactly on an edge, because the declaration does not say which side owns them, and a test should not settle that by accident.

In the sweep I add an inner loop over five places in each picture pixel: the middle as before, and one near each corner, at 0.0625 or 0.9375 of its width and height. This also covers the points just within the picture's own left, right and top borders, at all seven sizes and in both views. A sixteenth is large enough that rounding in double cannot move the point across an edge. The work grows fivefold, which stays modest because the sweep visits only every seventh row.

The sweep's name and comment speak only of the middle, so both have to change, and the comment should also say every seventh row, since py advances by 7. The failure message of the table must print the actual point, because wx and wy alone would no longer identify the row. The opening comment needs to mention points beside the centres as well. No expectation that exists today is altered.

@@ -1,6 +1,7 @@
-// The pointer's place on the picture: window pixels through the geometry the
-// window draws with (both views, letterboxed or not, large and small), and
-// the bars around the picture clamped to its edge and marked outside.
+// The pointer's place on the picture: window pixels, and points beside their
+// centres, through the geometry the window draws with (both views, letterboxed
+// or not, large and small), and the bars around the picture clamped to its
+// edge and marked outside.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,9 @@
     const struct {
         int windowWidth, windowHeight;
         PictureView view;
-        int wx, wy;  // a window pixel; its centre is the point
+        int wx, wy;  // a window pixel
         host::PicturePoint expected;
+        double inX = 0.5, inY = 0.5;  // the point's place in that pixel: its centre unless given
     } cases[] = {
         // 960 × 720 at 4 : 3: columns 3 pixels wide, rows 3.6 tall
         {960, 720, period, 0, 0, {0, 0, true}},
@@ -55,34 +57,48 @@
         // below 1 ×: the picture smaller than its pixels
         {300, 300, square, 299, 242, {319, 199, true}},
         {300, 300, square, 299, 243, {319, 199, false}},
+        // off the centre, across the edge of two picture pixels in one window pixel
+        {960, 720, period, 0, 3, {0, 1, true}, 0.5, 0.75},
+        {960, 720, period, 0, 7, {0, 1, true}, 0.5, 0.125},
+        {1000, 800, period, 3, 25, {0, 0, true}, 0.0625, 0.5},
+        {300, 300, square, 299, 242, {318, 199, true}, 0.03125, 0.5},
+        // just beyond the picture: left, right, above, below
+        {1920, 1080, period, 239, 540, {0, 100, false}, 0.9375, 0.5},
+        {1920, 1080, period, 1680, 540, {319, 100, false}, 0.0625, 0.5},
+        {1000, 800, period, 500, 24, {160, 0, false}, 0.5, 0.9375},
+        {1000, 800, period, 500, 775, {160, 199, false}, 0.5, 0.0625},
     };
     for (const auto& c : cases) {
-        const host::PicturePoint got =
-            host::picturePointAt(shownIn(c.windowWidth, c.windowHeight, c.view), c.wx + 0.5, c.wy + 0.5);
+        const double x = c.wx + c.inX, y = c.wy + c.inY;
+        const host::PicturePoint got = host::picturePointAt(shownIn(c.windowWidth, c.windowHeight, c.view), x, y);
         EXPECT_EQ((std::array{got.x, got.y, int(got.inside)}),
                   (std::array{c.expected.x, c.expected.y, int(c.expected.inside)}))
-            << c.windowWidth << " × " << c.windowHeight << (c.view == square ? " square" : " period") << " at " << c.wx
-            << "," << c.wy;
+            << c.windowWidth << " × " << c.windowHeight << (c.view == square ? " square" : " period") << " at " << x
+            << "," << y;
     }
 }
 
-// Where the window draws picture pixel (px, py) (the middle of its area), the
-// pointer finds that same pixel: at every size of either view, every column
-// and row.
-TEST(PicturePoint, TheMiddleOfEachDrawnPixelMapsBackToIt) {
+// Where the window draws picture pixel (px, py), the pointer finds that same
+// pixel, in the middle of its area and close to its four corners: at every
+// size of either view, every column and every seventh row.
+TEST(PicturePoint, TheMiddleAndCornersOfEachDrawnPixelMapBackToIt) {
     const std::array<std::array<int, 2>, 7> sizes{
         {{960, 720}, {1920, 1080}, {1000, 800}, {641, 401}, {320, 200}, {300, 300}, {2560, 1440}}};
+    // in parts of the picture pixel's width and height
+    const std::array<std::array<double, 2>, 5> places{
+        {{0.5, 0.5}, {0.0625, 0.0625}, {0.9375, 0.0625}, {0.0625, 0.9375}, {0.9375, 0.9375}}};
     for (const auto& [w, h] : sizes)
         for (PictureView view : {PictureView::periodAspect, PictureView::squarePixels}) {
             const host::PictureArea r = shownIn(w, h, view);
             int wrong = 0;
             for (int px = 0; px < platform::screenWidth; ++px)
-                for (int py = 0; py < platform::screenHeight; py += 7) {
-                    const double wx = r.x + (px + 0.5) * r.width / platform::screenWidth;
-                    const double wy = r.y + (py + 0.5) * r.height / platform::screenHeight;
-                    const host::PicturePoint got = host::picturePointAt(r, wx, wy);
-                    wrong += got.x != px || got.y != py || !got.inside;
-                }
+                for (int py = 0; py < platform::screenHeight; py += 7)
+                    for (const auto& [inX, inY] : places) {
+                        const double wx = r.x + (px + inX) * r.width / platform::screenWidth;
+                        const double wy = r.y + (py + inY) * r.height / platform::screenHeight;
+                        const host::PicturePoint got = host::picturePointAt(r, wx, wy);
+                        wrong += got.x != px || got.y != py || !got.inside;
+                    }
             EXPECT_EQ(wrong, 0) << w << " × " << h << (view == PictureView::squarePixels ? " square" : " period");
         }
 }
